Variant names that contain accented letters are recognised in only one of their Unicode spellings. "Français" written with a plain c and a combining cedilla looks identical to the start-up caption, yet looking it up gives no variant. Such a name should find the same variant as its single-character spelling, because some systems produce the combining form. Case, accents and the '&' mark must still count.

variantByCaption compares startCaption with its argument using operator== on QString, which compares UTF-16 code units. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining mark, and the two forms are canonically equivalent. The comparison does not know that, so a name that reads exactly like the caption can return std::nullopt. The comment's promise that accents count is right, but it should not extend to how an accent is encoded.

The callers make this matter. The quote service looks up a name it is given, and text from outside the program can arrive in either form. The quote register uses value_or(e.variant), so there an unrecognised caption raises no error: the entry simply keeps the variant it already had. The configuration file reader also goes through this function. Fixing the lookup itself covers these callers, whereas normalizing in each of them would be easy to forget in the next one.

I normalize both sides to NormalizationForm_C before comparing. Normalizing only the argument would be enough if the table's literals are in composed form, which they probably are, but the match would then depend on how an editor saved the source. The argument needs normalizing only once, before the loop, and the table is small enough that normalizing each caption as it is compared should not matter. I rule out form KC because it also folds compatibility characters, for example a no-break space into an ordinary space, and so would accept more than the caption. A comparison that ignores diacritics would be wrong too, since "Francais" is a different text and must keep giving none.

Take "Français" with U+00E7, which is 8 code units. Assuming that is how the French caption is stored, it gives VariantId::French under the present comparison and still does afterwards. The same word with 'c' followed by U+0327 is 9 code units, so today it equals no such caption and the result is std::nullopt. With the new comparison it composes to the 8-unit form and gives VariantId::French. Plain ASCII text is unchanged by form C, so "English European" behaves as before, and "&English European" still gives none because the '&' remains. An empty argument stays empty and matches no more than it does now.

A test should look up the French caption in both spellings and expect VariantId::French each time, and do the same for any other accented caption. It should also pin the limits: "Francais" without the cedilla, a caption in the wrong case, and "&English European" each give none. The function's signature stays as it is, so callers need no change, and the returned value is still the id, never the text that was passed in. The comment above the function has to change, since it calls the match exact.

@@ -47,6 +47,15 @@
   return table;
 }
 
+// An accented letter has two Unicode spellings: a single code point, as the U+00E7 of "Français",
+// or the plain letter and a combining mark, as 'c' and U+0327. They look alike but differ as
+// QStrings, so a text is brought to the first spelling before it is compared.
+// Form C joins only such equivalent spellings; form KC would also turn a no-break space into a
+// plain one, and so accept texts that are not the caption.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // Bounds are checked against kVariantCount, so -1 or 8 gives none while 0 to 7 give a copy of the
@@ -69,11 +78,15 @@
   return std::nullopt;
 }
 
-// The match is exact, case and accents included, against the start-up caption; the menu caption
-// with its '&' mark, such as "&English European", gives none.
+// The match is against the start-up caption, case and accents included, but the two Unicode
+// spellings of an accented letter count as the same; the menu caption with its '&' mark, such as
+// "&English European", gives none.
 std::optional<VariantId> variantByCaption(const QString& caption) {
+  const QString wanted = composed(caption);
+  // The row's caption is composed as well, so that the match does not depend on the spelling in
+  // which an editor saved the table above.
   for (const Variant& v : variants())
-    if (v.startCaption == caption) return v.id;
+    if (composed(v.startCaption) == wanted) return v.id;
   return std::nullopt;
 }
 
